The kick, snare and hi-hat builders each manage their own decaying levels, and the snare and hi-hat also track their own previous noise values. Each of the three, and the one-shot branch of the tone builder, also spells out the closing steps of a sample that plays once. The decay rates sit at the bottom of the loops, far from the levels they belong to, and one forgotten or misplaced update would change a drum silently. Rework this so that each of these mechanisms is written once and each rate stands beside its level. Every generated sample must stay byte for byte the same.

The three drum functions share one skeleton. Each declares its levels at `1 << 16`, uses them in the loop, and multiplies them down with `MulQ16` in the last lines of the loop body. After the loop, each calls `FadeTail`, builds a `Sample` through `ToBytes`, calls `SilenceFirstWord` and returns. The kick has two such levels, `sweep` and `loud`, the snare has `toneLoud` and `noiseLoud`, and the hi-hat has one `loud`.

The awkward part is the distance between a level and its rate. In the kick, `sweep` is declared with the remark that it falls towards 0, but the factor 65260 and the note about 29 ms stand at the end of the loop. Someone who tunes the drum has to read both ends of the function to understand one envelope. The rate also looks like an ordinary statement of the loop, although it is really a property of the level.

The noise filtering has a similar weakness. The snare keeps `previous`, and the hi-hat keeps both `previous` and `previousEdge`. These must be read before they are overwritten, and they must be overwritten on every pass. If `previous = white` were lost or moved above the subtraction, the code would still compile and would produce a different sound without any warning.

The closing steps exist four times, because `MakeTone` also has a one-shot path. There they are split over two conditions: the fade runs under `!shape.sustainLoop`, while `SilenceFirstWord` sits in the `else` of a later test of the same flag. A reader has to put the two together to see that a bell-like tone ends the same way as a drum.

I therefore want three small pieces. `Decay` owns a Q16 level and its factor, and its `Next` returns the current level before it applies the factor. `Difference` owns the previous value and returns the first difference of its input. `FinishOneShot` takes the raw values, the fade length and the peak, and returns the finished `Sample`.

The order inside `Decay::Next` matters most. The present loops use a level first and shrink it afterwards, so the first pass sees the full 65536. Shrinking first would start every drum slightly quieter and shift the whole pitch sweep by one step. Returning the old level and then storing the new one keeps the present sequence, and because the same `MulQ16` does the multiplication, the rounding is the same as well.

The kick shows this with numbers. On the first pass today, `sweep` is 65536, so `phase` becomes 364414 + 1052752 = 1417166, and the shift by 16 selects table step 21. The level then becomes 65260, so the second pass adds 364414 + 1048318, which brings `phase` to 2829898 and table step 43. With `Decay sweep(65260)`, the first `Next` returns 65536 and the second returns 65260, so the phases and the table steps are the same.

The hi-hat is the better check for the filter. Suppose the noise gave 3000, -1000 and 500. The present code computes edges of 3000, -4000 and 1500, and then differences of those edges of 3000, -7000 and 5500. Division by 4 gives 750, -1750 and 1375, and the levels 65536, 65380 and 65224 turn these into 750, -1746 and 1368. Two chained `Difference` objects, both starting from 0, yield 3000, -7000 and 5500 as well, and the division and the levels that follow are unchanged, so the pushed values agree.

Integer division truncates and the shift in `MulQ16` rounds down, so I must not regroup any arithmetic. The snare keeps its halving of the difference before the level is applied, then the halving of the scaled tone, and then the multiplication by 4 and division by 5. The hi-hat still divides by 4 before scaling. Folding these constants into the new classes would look tidy, but it could move single bytes.

Evaluation order needs a thought, since `Next` has side effects and C++ does not fix the order of function arguments or of the operands of `+`. In the snare, `toneLoud.Next()` and `noiseLoud.Next()` occur in one expression, but they are separate objects with no shared state, so either order gives the same sum. In the hi-hat, the calls are nested, so the noise is drawn first, then differenced once, then differenced again. The snare's and the hi-hat's generators still advance exactly once per pass of the loop.

I considered describing the drums with a struct of numbers, in the way `ToneShape` describes the tones. It does not fit well. The kick adds a click that falls linearly over 24 bytes, the snare mixes a tone with noise in fixed proportions, and the hi-hat has no tone at all. One struct for all three would need fields that are meaningless for two of them. Keeping three short functions built from common parts leaves each recipe readable.

In `MakeTone`, the one-shot case can return early through `FinishOneShot`, with a quarter of the values as the fade length and `shape.peak` as the peak. The remaining code then deals with looping tones alone and can set `loopStart` and `loopLength` without a second test. `FinishOneShot` takes `values` by reference and fades them in place, which is harmless because every caller returns straight afterwards. It also avoids moving the vector in the same call that reads its size. The loop fields are 0 for a one-shot, which matches the defaults that `MakeTone` relies on today.

Nothing changes for users of the file. `SynthesiseInstruments` keeps its signature, and the song builder assigns its result to `module.samples` as before. The instruments are promised to be the same bytes on every compiler, so a rework like this is only acceptable if it leaves the output alone. That is also why I do not touch the noise seeds, the decay factors, the fade lengths of 256, 384 and 128, or the peaks of 124, 120 and 110.

A test should compare the data, volume and loop fields of all seven samples with those produced before the rework, since any slip in order or rounding shows up there. It is also worth pinning that the kick, snare, hi-hat and bell start with two zero bytes and have a `loopLength` of 0, because all four now depend on the same closing function. The looping instruments deserve a check that their loop still covers exactly the last cycle, as the assignments of those fields move out of a condition.

@@ -68,6 +68,35 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * factor >> 15);
 }
 
+// A level that starts at full and is multiplied by `factor` after every step (both Q16).
+class Decay {
+public:
+    explicit Decay(std::int32_t factor) : factor_(factor) {}
+    // The level for this step; the first one is 1 << 16.
+    std::int32_t Next() {
+        const std::int32_t level = level_;
+        level_ = MulQ16(level_, factor_);
+        return level;
+    }
+
+private:
+    std::int32_t factor_;
+    std::int32_t level_ = 1 << 16;
+};
+
+// The first difference of a signal, which leans it towards the highs.
+class Difference {
+public:
+    std::int32_t Next(std::int32_t value) {
+        const std::int32_t difference = value - previous_;
+        previous_ = value;
+        return difference;
+    }
+
+private:
+    std::int32_t previous_ = 0;
+};
+
 // Scales so the loudest value becomes `peak` (of 127) and converts to signed bytes.
 std::vector<std::int8_t> ToBytes(const std::vector<std::int32_t>& values, int peak) {
     std::int32_t loudest = 1;
@@ -101,6 +130,16 @@
         auto& value = values[static_cast<std::size_t>(size - 1 - i)];
         value = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * i / count);
     }
+}
+
+// Turns raw values into a sample that plays once: the last `fade` values fade out, the
+// loudest becomes `peak` (of 127) and the first word is silent. Fades `values` in place.
+Sample FinishOneShot(const char* name, std::uint8_t volume, std::vector<std::int32_t>& values,
+                     int fade, int peak) {
+    FadeTail(values, fade);
+    Sample sample{name, ToBytes(values, peak), volume, 0, 0};
+    SilenceFirstWord(sample.data);
+    return sample;
 }
 
 // A tone made of harmonics 1..weights.size(); harmonic n is weighted weights[n-1] times
@@ -148,18 +187,15 @@
         loudGap = MulQ16(loudGap, shape.ease);
     }
     if (!shape.sustainLoop) {
-        FadeTail(values, static_cast<int>(values.size()) / 4);
+        return FinishOneShot(name, volume, values, static_cast<int>(values.size()) / 4,
+                             shape.peak);
     }
     Sample sample;
     sample.name = name;
     sample.volume = volume;
     sample.data = ToBytes(values, shape.peak);
-    if (shape.sustainLoop) {
-        sample.loopStart = static_cast<std::uint32_t>(shape.cycles * shape.cycleLength);
-        sample.loopLength = static_cast<std::uint32_t>(shape.cycleLength);
-    } else {
-        SilenceFirstWord(sample.data);
-    }
+    sample.loopStart = static_cast<std::uint32_t>(shape.cycles * shape.cycleLength);
+    sample.loopLength = static_cast<std::uint32_t>(shape.cycleLength);
     return sample;
 }
 
@@ -168,72 +204,55 @@
     constexpr int kLength = 2048;
     std::vector<std::int32_t> values;
     std::int64_t phase = 0;                      // Q16 table steps
-    std::int32_t sweep = 1 << 16;                // Q16, falls towards 0
-    std::int32_t loud = 1 << 16;                 // Q16
+    Decay sweep(65260);                          // pitch falls with a time constant of about 29 ms
+    Decay loud(65468);                           // loudness with about 115 ms
     constexpr std::int64_t kLowStep = 364414;    // 45 Hz in table steps per byte, Q16
     constexpr std::int64_t kSweepStep = 1052752; // a further 130 Hz at the start
     Noise click(0x6b1c4e21u);
     for (int i = 0; i < kLength; ++i) {
-        phase += kLowStep + kSweepStep * sweep / (1 << 16);
-        std::int32_t value = MulQ16(SineAt(static_cast<std::uint32_t>(phase >> 16)), loud);
+        phase += kLowStep + kSweepStep * sweep.Next() / (1 << 16);
+        std::int32_t value = MulQ16(SineAt(static_cast<std::uint32_t>(phase >> 16)), loud.Next());
         if (i < 24) {
             value += MulQ16(click.Next() / 3, (24 - i) * 65536 / 24);
         }
         values.push_back(value);
-        sweep = MulQ16(sweep, 65260); // pitch falls with a time constant of about 29 ms
-        loud = MulQ16(loud, 65468);   // loudness with about 115 ms
-    }
-    FadeTail(values, 256);
-    Sample sample{"kick", ToBytes(values, 124), 64, 0, 0};
-    SilenceFirstWord(sample.data);
-    return sample;
+    }
+    return FinishOneShot("kick", 64, values, 256, 124);
 }
 
 Sample MakeSnare() {
     constexpr int kLength = 2560; // about 0.3 s at C-2
     std::vector<std::int32_t> values;
     Noise noise(0x51a7e5u);
-    std::int32_t previous = 0;
-    std::int32_t toneLoud = 1 << 16;
-    std::int32_t noiseLoud = 1 << 16;
+    Difference highs;
+    Decay toneLoud(65378);  // about 50 ms
+    Decay noiseLoud(65448); // about 95 ms
     std::int64_t phase = 0;
     constexpr std::int64_t kToneStep = 1498146; // 185 Hz, Q16 table steps per byte
     for (int i = 0; i < kLength; ++i) {
-        const std::int32_t white = noise.Next();
         // A first difference leans the noise towards the highs, like the rattle of snares.
-        const std::int32_t rattle = (white - previous) / 2;
-        previous = white;
+        const std::int32_t rattle = highs.Next(noise.Next()) / 2;
         phase += kToneStep;
         const std::int32_t tone = SineAt(static_cast<std::uint32_t>(phase >> 16));
-        values.push_back(MulQ16(tone, toneLoud) / 2 + MulQ16(rattle, noiseLoud) * 4 / 5);
-        toneLoud = MulQ16(toneLoud, 65378);   // about 50 ms
-        noiseLoud = MulQ16(noiseLoud, 65448); // about 95 ms
-    }
-    FadeTail(values, 384);
-    Sample sample{"snare", ToBytes(values, 120), 58, 0, 0};
-    SilenceFirstWord(sample.data);
-    return sample;
+        values.push_back(MulQ16(tone, toneLoud.Next()) / 2 +
+                         MulQ16(rattle, noiseLoud.Next()) * 4 / 5);
+    }
+    return FinishOneShot("snare", 58, values, 384, 120);
 }
 
 Sample MakeHiHat() {
     constexpr int kLength = 1024; // about 62 ms at C-3
     std::vector<std::int32_t> values;
     Noise noise(0x4a7c0ffu);
-    std::int32_t previous = 0;
-    std::int32_t previousEdge = 0;
-    std::int32_t loud = 1 << 16;
+    Difference first;
+    Difference second;
+    Decay loud(65380); // about 25 ms at 16.6 kHz
     for (int i = 0; i < kLength; ++i) {
-        const std::int32_t white = noise.Next();
-        const std::int32_t edge = white - previous; // two differences: only the hiss is left
-        values.push_back(MulQ16((edge - previousEdge) / 4, loud));
-        previous = white;
-        previousEdge = edge;
-        loud = MulQ16(loud, 65380); // about 25 ms at 16.6 kHz
-    }
-    FadeTail(values, 128);
-    Sample sample{"hihat", ToBytes(values, 110), 34, 0, 0};
-    SilenceFirstWord(sample.data);
-    return sample;
+        // Two differences: only the hiss is left.
+        const std::int32_t hiss = second.Next(first.Next(noise.Next()));
+        values.push_back(MulQ16(hiss / 4, loud.Next()));
+    }
+    return FinishOneShot("hihat", 34, values, 128, 110);
 }
 
 } // namespace
